The formula fuzz target always runs against the same context: the DC voltage cannot be computed, while the voltage, the torque and P0109 always can. So UDCn never takes part in a calculation, and Ubase, UbaseT and P0109 never fail. Let the input decide which of these four values is missing, or that none is. The target should also check that an unavailable value is reported only when the formula names the own parameter or the missing value, and that a successful result does not depend on the missing value. Saved inputs must keep their formula, own value and decimals.

FixedContext has no state, so each input meets the same values. baseValue returns "400" for Voltage, "1.234e2" for Torque and kWrongParameter for DcVoltage. referenceValue finds "2" for P0109 every time. FormulaContext allows a base value to be either a number or "WrongParameter", and the evaluator is documented to answer ValueUnavailable when a value text does not begin with a number. The target therefore tries only one side of that contract for each value: UDCn can only fail, and the other three can only succeed.

Two short inputs without a line break show the gap. "UDCn*2" is six bytes long and gives "WrongParameter" today, so no arithmetic with UDCn ever happens. "P0109*10" is eight bytes long and gives 20, which is written "20.00000000" because size % 9 is 8. No choice of formula makes P0109 unavailable, so a fault in how a reference with an unusable text is handled cannot surface here.

I make the missing value a property of the context and let the input choose it. An enum MissingValue lists DcVoltage, Voltage, Torque, Reference and None, and FixedContext takes one of them in its constructor. Each base value goes through a small helper that returns either its number or the marker. DcVoltage needs a number for the cases in which it is present, and I use "565.5", which single precision holds exactly. For the reference I return the marker text and not std::nullopt, because nothing at all means UnknownReference, which is a different error from the one I want to reach.

The choice has to come from somewhere in the input. Taking another line for it would cut into the own parameter's value, which is the whole remainder after the first line break and may itself contain line breaks. That would lose inputs such as a value with a line break before its number, and it would change how saved inputs are split. The length already picks the decimals, so I let it pick the missing value as well, with size % 5. Because 5 and 9 have no common factor, every pair of decimals and missing value belongs to some length below 45, and the two choices do not lock each other out.

With this, "UDCn*2" has 6 % 5 = 1, so Voltage is missing and UDCn is present. The result becomes 1131, written "1131.000000". "P0109*10" has 8 % 5 = 3, so the reference is missing and the result is ValueUnavailable with the text "WrongParameter". The formula, the own value and the decimals of a saved input stay as they are, but its outcome can differ because a different value may now be missing. Only lengths divisible by 5 keep the DC voltage as the missing one.

More variety is worth little without a check that uses it. The first new check concerns failures. If the error is ValueUnavailable, the culprit must be the own value or the missing one, since everything else in the context is a number. So the formula must contain own.keyText or the token of the missing value, and with None only own.keyText remains. The containment test is deliberately generous: "Ubase" is also found inside "UbaseT", so the check may let a wrong report pass, but it cannot abort on a correct one.

The second check concerns successes. If a formula evaluates although a value is missing, it cannot have used that value, so the same formula against a complete context must give exactly the same number. This would catch an evaluator that silently reads the marker as zero, because the complete context then supplies a different operand in most formulas. Exact comparison is right here, as the existing check on again.value already compares two evaluations that way. When the missing value is None, the comparison merely repeats that check, which costs little, and I prefer that to another condition.

I leave out two stronger checks. Comparing error codes between the two contexts would assume which error wins when a formula has several faults, and the documented contract does not fix that order. Checking failedToken exactly would depend on what it holds when the own value is the one that fails, which I would still have to check in the evaluator.

The existing checks on finiteness, text form and repeatability run unchanged against whichever context the length selects. The comment at the top describes one base value that cannot be computed, so it has to describe the new choice and the two new checks. As seeds, the two formulas above are useful, together with "Ubase" at five bytes, where the DC voltage is missing and the result is 400. Padding the own value after a line break changes the length, so one formula can be steered through all five cases.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the formula evaluator: the input up to its first line break is
 // the formula, the rest the own parameter's value text; the input's length picks the
-// decimals. The references and base values come from a fixed context, one base value of
-// which cannot be computed. Besides the sanitizers it checks what callers rely on: a
-// result is a finite number exactly when there is no error, the text form is never "inf",
-// "nan" or a negative zero, the text call agrees with the two steps, and the evaluation
-// holds no state (the same formula gives the same result twice).
+// decimals and which value of the context, if any, cannot be computed. The context
+// otherwise gives fixed references and base values. Besides the sanitizers it checks what
+// callers rely on: a result is a finite number exactly when there is no error, the text
+// form is never "inf", "nan" or a negative zero, the text call agrees with the two steps,
+// the evaluation holds no state (the same formula gives the same result twice), a value is
+// reported unavailable only when the formula names the own parameter or the missing value,
+// and a result found while a value is missing is the same when that value is there.
 
 #include "model/FormulaEvaluator.h"
 
@@ -26,8 +28,34 @@
         std::abort();
 }
 
+// The one value of the context that cannot be computed.
+enum class MissingValue {
+    DcVoltage,
+    Voltage,
+    Torque,
+    Reference,  // kMissingReference
+    None,       // every value is there
+};
+constexpr size_t kMissingValueCount = 5;
+constexpr QLatin1String kMissingReference("P0109");
+
+// The formula token that stands for the missing value; nothing when none is missing.
+std::optional<QString> missingToken(MissingValue missing)
+{
+    switch (missing) {
+    case MissingValue::DcVoltage: return QStringLiteral("UDCn");
+    case MissingValue::Voltage: return QStringLiteral("Ubase");
+    case MissingValue::Torque: return QStringLiteral("UbaseT");
+    case MissingValue::Reference: return QString(kMissingReference);
+    case MissingValue::None: break;
+    }
+    return std::nullopt;
+}
+
 class FixedContext final : public FormulaContext {
 public:
+    explicit FixedContext(MissingValue missing) : missing_(missing) {}
+
     std::optional<QString> referenceValue(const QString& keyText) const override
     {
         static const QHash<QString, QString> values = {
@@ -35,6 +63,8 @@
             {QStringLiteral("P0073"), QStringLiteral("0.75")},  {QStringLiteral("r0071"), QStringLiteral("7.5")},
             {QStringLiteral("r0072"), QStringLiteral("-1e3")},  {QStringLiteral("P0109"), QStringLiteral("2")},
         };
+        if (missing_ == MissingValue::Reference && keyText == kMissingReference)
+            return QString(kWrongParameter);
         const auto it = values.constFind(keyText);
         if (it == values.constEnd())
             return std::nullopt;
@@ -43,12 +73,20 @@
     QString baseValue(BaseValueKind kind) const override
     {
         switch (kind) {
-        case BaseValueKind::Voltage: return QStringLiteral("400");
-        case BaseValueKind::Torque: return QStringLiteral("1.234e2");
-        case BaseValueKind::DcVoltage: return QString(kWrongParameter);
+        case BaseValueKind::Voltage: return unlessMissing(MissingValue::Voltage, QStringLiteral("400"));
+        case BaseValueKind::Torque: return unlessMissing(MissingValue::Torque, QStringLiteral("1.234e2"));
+        case BaseValueKind::DcVoltage: return unlessMissing(MissingValue::DcVoltage, QStringLiteral("565.5"));
         default: return QStringLiteral("1");
         }
     }
+
+private:
+    QString unlessMissing(MissingValue value, const QString& text) const
+    {
+        return missing_ == value ? QString(kWrongParameter) : text;
+    }
+
+    MissingValue missing_;
 };
 
 }  // namespace
@@ -60,7 +98,9 @@
     const QString formula = lineBreak < 0 ? input : input.left(lineBreak);
     const FormulaOwnParameter own{QStringLiteral("P0100"), lineBreak < 0 ? QStringLiteral("12.5") : input.mid(lineBreak + 1)};
     const int decimals = static_cast<int>(size % 9);
-    const FixedContext context;
+    // 5 and 9 have no common factor: every pair of decimals and missing value has a length.
+    const auto missing = static_cast<MissingValue>(size % kMissingValueCount);
+    const FixedContext context(missing);
 
     const FormulaResult result = evaluateFormula(formula, own, context);
     check(result.ok() == (result.error == FormulaError::None));
@@ -79,6 +119,17 @@
     const FormulaResult again = evaluateFormula(formula, own, context);
     check(again.error == result.error && again.value == result.value);
 
+    // Only the own value and the missing one can fail to be a number.
+    if (result.error == FormulaError::ValueUnavailable) {
+        const std::optional<QString> token = missingToken(missing);
+        check(formula.contains(own.keyText) || (token && formula.contains(*token)));
+    }
+    // A formula that succeeds without the missing value does not depend on it.
+    if (result.ok()) {
+        const FormulaResult complete = evaluateFormula(formula, own, FixedContext(MissingValue::None));
+        check(complete.value == result.value);
+    }
+
     if (const std::optional<double> number = leadingNumber(own.value))
         check(!std::isnan(*number));
     return 0;
